The refusal switches are meant to make an engine object deny an interface through QueryInterface and GetInterface alike. The session, query-field, options, table, folder-services and item-lookup objects that GetInterface hands out ignore them. Once a connector holds one of these objects, a switch set later has no effect on that object's own QueryInterface, so a "service missing" path in the middle of a session cannot be exercised. These objects should honour the refusals set for the services or utility object that handed them out. IUnknown must stay available, and what GetInterface answers must not change.

The refusal check for QueryInterface lives in EngineObject, which asks the hub about its self_ value and the requested IID before it runs the base lookup. SessionInfo, QueryFieldsInfo, OptionsInfo, TableServices, FolderServices and ItemLookup derive directly from com::Object, so their QueryInterface never asks the hub. The comment above SessionInfo states this outright. The only check that concerns these objects is the one in GetInterface, and it runs once, when the object is handed out.

That falls short of what the hub promises, namely that a switch denies an IID through QueryInterface and GetInterface alike. Suppose a connector asks the options services for IOptionsInfo and receives the object, and the hub then refuses IOptionsInfo for kOptionsServices. A new GetInterface call fails with E_NOINTERFACE, but QueryInterface for IOptionsInfo on the object already held still gives S_OK and a usable pointer. With the change, the held object answers E_NOINTERFACE and sets the out-pointer to null. Once the refusals are cleared, it answers S_OK again, because the hub is asked on every query.

The natural way is to derive these six classes from EngineObject, as ErrorLog and the storage object probably do already. I do not want a second copy of the check in each class. I also considered wrapping the result in handOut, but that function runs only at hand-out time, which is exactly the moment that is already covered.

The open question is which ServiceObject value each object should carry. The enumeration has no value for a session-information object or an item lookup, and it is declared in a header that other files share. The handing-out object is the better choice anyway, because its refusal is the one GetInterface consults for the same IID. One switch then governs both routes, and nobody has to learn a new name for it. SessionInfo therefore uses kSessionServices, QueryFieldsInfo uses kQueryFieldsServices, OptionsInfo uses kOptionsServices and TableServices uses kTableServices.

FolderServices and ItemLookup need more care, because both the utility and the query-folders services hand them out. A fixed value would be wrong for one of the two origins. Their constructors therefore take the ServiceObject as an argument, and both GetInterface methods pass their own self_. If IItemLookup is refused for kUtility, a lookup obtained from the utility denies it, while one obtained from the query-folders services still answers S_OK.

QueryFieldsInfo and OptionsInfo currently receive a single number and know nothing of the hub. They now need the hub for the check, but they must go on reporting the value from the moment they were made. The base class is initialised before the members, so reason_ and window_ can be read from hub_ in the constructor's initialiser list. If queryReason is 3 when the object is made and the hub later changes it to 5, GetReason returns 3 under the present code and also under the new code.

As a consequence, QueryFieldsInfo, OptionsInfo and TableServices now share ownership of the hub for as long as they live. SessionInfo, FolderServices and ItemLookup do so already through their own hub_ members, which become redundant because EngineObject holds the same pointer. The hub keeps no reference to any of these objects, so no ownership cycle arises.

GetInterface gives the same answers as before. It checks the refusal for its own self_ and the IID first, and the new object then repeats the same check with the same pair inside handOut. On a single thread the two checks cannot disagree, so an IID that passes the first also passes the second. IUnknown is exempt in EngineObject, so identity queries keep working even if someone refuses it.

FolderItem stays as it is. It comes from GetItem and not from GetInterface, and GetItem hands it out without a query, so a refusal there would first need a decision about what GetItem itself should answer. The comment above SessionInfo has to state the new rule and this boundary. Two other comments need mending as well: the one on the EngineObject constructor, which says that self_ names the object itself, and the one in the utility's GetInterface, which mentions only ErrorLog and storage as adding their own checks.

A test should obtain each of the six objects, set the matching refusal afterwards, and expect E_NOINTERFACE with a null pointer from QueryInterface, S_OK for IUnknown, and S_OK again after clearRefusals. For the folder services and the item lookup it should obtain one object from each origin and check that a refusal for one origin leaves the other's object alone. It should also change queryReason and ownerWindow after the objects are made and expect the earlier values, since those two constructors now read from the hub.

@@ -32,8 +32,8 @@
 template <typename Derived, typename... I>
 class EngineObject : public com::Object<Derived, I...> {
  public:
-  // The hub may be null, and QueryInterface then skips the refusal check; self_ names which engine
-  // object this is when the hub's refusal list is consulted.
+  // The hub may be null, and QueryInterface then skips the refusal check; self_ names the engine
+  // object whose refusals apply here: this object, or the one whose GetInterface hands it out.
   EngineObject(std::shared_ptr<ServiceHub> hub, ServiceObject self) : hub_(std::move(hub)), self_(self) {}
 
   // A refusal listed in the hub for this object and iid answers E_NOINTERFACE with a null *out
@@ -660,11 +660,14 @@
   }
 };
 
-// Not an EngineObject, so hub refusals never apply to its QueryInterface; the same holds for the
-// query, options, table, folder and lookup objects below.
-class SessionInfo final : public com::Object<SessionInfo, Shim<SessionInfo, ISessionInfo>> {
- public:
-  explicit SessionInfo(std::shared_ptr<ServiceHub> hub) : hub_(std::move(hub)) {}
+// This object and the query, options, table, folder-services and lookup objects below have no
+// ServiceObject of their own. They follow the refusals of the object whose GetInterface hands them
+// out, so a switch set while a connector holds one denies its QueryInterface too. Folder items,
+// folders and the folder list do not come from GetInterface and follow no refusals.
+class SessionInfo final : public EngineObject<SessionInfo, Shim<SessionInfo, ISessionInfo>> {
+ public:
+  explicit SessionInfo(std::shared_ptr<ServiceHub> hub)
+      : EngineObject(std::move(hub), ServiceObject::kSessionServices) {}
   Answer doGetSessionMode(int32_t* out) {
     if (!out) return E_POINTER;
     *out = hub_->sessionMode;
@@ -675,15 +678,13 @@
     *out = hub_->unattended ? 1 : 0;
     return S_OK;
   }
-
- private:
-  std::shared_ptr<ServiceHub> hub_;
-};
-
-class QueryFieldsInfo final : public com::Object<QueryFieldsInfo, Shim<QueryFieldsInfo, IQueryFieldsInfo>> {
+};
+
+class QueryFieldsInfo final : public EngineObject<QueryFieldsInfo, Shim<QueryFieldsInfo, IQueryFieldsInfo>> {
  public:
   // The reason is fixed when the object is made, from the hub's queryReason at that moment.
-  explicit QueryFieldsInfo(int32_t reason) : reason_(reason) {}
+  explicit QueryFieldsInfo(std::shared_ptr<ServiceHub> hub)
+      : EngineObject(std::move(hub), ServiceObject::kQueryFieldsServices), reason_(hub_->queryReason) {}
   Answer doGetReason(int32_t* out) {
     if (!out) return E_POINTER;
     *out = reason_;
@@ -694,10 +695,11 @@
   int32_t reason_;
 };
 
-class OptionsInfo final : public com::Object<OptionsInfo, Shim<OptionsInfo, IOptionsInfo>> {
- public:
-  // The window value is copied in at creation.
-  explicit OptionsInfo(uint32_t window) : window_(window) {}
+class OptionsInfo final : public EngineObject<OptionsInfo, Shim<OptionsInfo, IOptionsInfo>> {
+ public:
+  // The window value is copied from the hub at creation.
+  explicit OptionsInfo(std::shared_ptr<ServiceHub> hub)
+      : EngineObject(std::move(hub), ServiceObject::kOptionsServices), window_(hub_->ownerWindow) {}
   Answer doGetOwnerWindow(uint32_t* out) {
     if (!out) return E_POINTER;
     *out = window_;
@@ -708,11 +710,16 @@
   uint32_t window_;
 };
 
-class TableServices final : public com::Object<TableServices, Shim<TableServices, ITableServices>> {};
-
-class FolderServices final : public com::Object<FolderServices, Shim<FolderServices, IFolderServices>> {
- public:
-  explicit FolderServices(std::shared_ptr<ServiceHub> hub) : hub_(std::move(hub)) {}
+class TableServices final : public EngineObject<TableServices, Shim<TableServices, ITableServices>> {
+ public:
+  explicit TableServices(std::shared_ptr<ServiceHub> hub)
+      : EngineObject(std::move(hub), ServiceObject::kTableServices) {}
+};
+
+class FolderServices final : public EngineObject<FolderServices, Shim<FolderServices, IFolderServices>> {
+ public:
+  // The utility and the query-folders services both hand this object out; self says which one did.
+  FolderServices(std::shared_ptr<ServiceHub> hub, ServiceObject self) : EngineObject(std::move(hub), self) {}
   Answer doGetExistingFolders(IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;  // null: no existing folders, the connector may add its own
@@ -726,9 +733,6 @@
     *out = hub_->section().sectionType;
     return S_OK;
   }
-
- private:
-  std::shared_ptr<ServiceHub> hub_;
 };
 
 class FolderItem final : public com::Object<FolderItem, Shim<FolderItem, IFolderItem>> {
@@ -746,9 +750,10 @@
   std::shared_ptr<ServiceHub> hub_;
 };
 
-class ItemLookup final : public com::Object<ItemLookup, Shim<ItemLookup, IItemLookup>> {
- public:
-  explicit ItemLookup(std::shared_ptr<ServiceHub> hub) : hub_(std::move(hub)) {}
+class ItemLookup final : public EngineObject<ItemLookup, Shim<ItemLookup, IItemLookup>> {
+ public:
+  // Handed out by the utility and the query-folders services, like FolderServices.
+  ItemLookup(std::shared_ptr<ServiceHub> hub, ServiceObject self) : EngineObject(std::move(hub), self) {}
   // The id is ignored: every call makes a new item, and all of them write into the hub's shared
   // item texts by the id given to SetText.
   Answer doGetItem(int32_t, IFolderItem** out) {
@@ -756,9 +761,6 @@
     *out = FolderItem::make(hub_).detach();
     return S_OK;
   }
-
- private:
-  std::shared_ptr<ServiceHub> hub_;
 };
 
 // One folder of the folder list; it writes through to the hub's entry, so the list outlives no object.
@@ -813,8 +815,8 @@
  public:
   explicit Utility(std::shared_ptr<ServiceHub> hub) : EngineObject(std::move(hub), ServiceObject::kUtility) {}
   // The refusal check runs before dispatch, so the hub can withhold any interface here. Objects
-  // handed out still pass their own QueryInterface, where ErrorLog and storage add their own
-  // refusal checks.
+  // handed out still pass their own QueryInterface, where ErrorLog and storage check their own
+  // refusals, and item lookup and folder services check the utility's again.
   Answer doGetInterface(const GUID* riid, IUnknown** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -824,8 +826,8 @@
     // Both log interfaces come from one ErrorLog object, and each call makes a new one.
     if (iid == IErrorLog::kIid || iid == ILegacyErrorLog::kIid) return handOut(ErrorLog::make(hub_).get(), iid, out);
     if (iid == IEngineStorage::kIid) return handOut(makeStorage(hub_).get(), iid, out);
-    if (iid == IItemLookup::kIid) return handOut(ItemLookup::make(hub_).get(), iid, out);
-    if (iid == IFolderServices::kIid) return handOut(FolderServices::make(hub_).get(), iid, out);
+    if (iid == IItemLookup::kIid) return handOut(ItemLookup::make(hub_, self_).get(), iid, out);
+    if (iid == IFolderServices::kIid) return handOut(FolderServices::make(hub_, self_).get(), iid, out);
     // These two are answered with an IUnknown-only placeholder.
     if (iid == connectors::kIidHandheldEngineService || iid == connectors::kIidOrganizerUtility) return placeholder(out);
     return E_NOINTERFACE;
@@ -861,18 +863,18 @@
       case ServiceObject::kQueryFieldsServices:
         // The query reason is copied now, so later changes to the hub do not reach this info
         // object.
-        if (iid == IQueryFieldsInfo::kIid) return handOut(QueryFieldsInfo::make(hub->queryReason).get(), iid, out);
+        if (iid == IQueryFieldsInfo::kIid) return handOut(QueryFieldsInfo::make(hub).get(), iid, out);
         break;
       case ServiceObject::kQueryFoldersServices:
         if (iid == connectors::kIidFolderQueryObject) return placeholder(out);
-        if (iid == IFolderServices::kIid) return handOut(FolderServices::make(hub).get(), iid, out);
-        if (iid == IItemLookup::kIid) return handOut(ItemLookup::make(hub).get(), iid, out);
+        if (iid == IFolderServices::kIid) return handOut(FolderServices::make(hub, this->self_).get(), iid, out);
+        if (iid == IItemLookup::kIid) return handOut(ItemLookup::make(hub, this->self_).get(), iid, out);
         break;
       case ServiceObject::kOptionsServices:
-        if (iid == IOptionsInfo::kIid) return handOut(OptionsInfo::make(hub->ownerWindow).get(), iid, out);
+        if (iid == IOptionsInfo::kIid) return handOut(OptionsInfo::make(hub).get(), iid, out);
         break;
       case ServiceObject::kTableServices:
-        if (iid == ITableServices::kIid) return handOut(TableServices::make().get(), iid, out);
+        if (iid == ITableServices::kIid) return handOut(TableServices::make(hub).get(), iid, out);
         break;
       default:
         break;
